The power table accessors of CKeyWarder take any key number and never check it against the table type. A basic table can be written to 0x0031, the enhanced power table key, and reading 0x241A as an enhanced table succeeds with meaningless gains. Because these values drive the transmitter, such a mix-up should not pass silently. A read or write that pairs one of the keys 0x001E, 0x0031 and 0x241A with another generation's table should return false, leave chip and table unchanged, and be reported to the error handler. Other key numbers should stay usable with every table type.

The six accessors differ only in the table type they pass to WriteTable or ReadTable. The key number goes along as an opaque value, and the comment above pskv_get_bluetooth_power_table_v0 says openly that it is not checked against the format. The table type alone therefore decides how many words make up a setting and what each word means, while the key decides how the chip interprets the same words. Nothing compares the two.

The formats are easy to confuse and a mix-up is not detected later. A basic setting takes two words, while an enhanced setting and a version-0 setting both take five. Suppose 0x0031 holds one enhanced setting, 0x0D11 0x0010 0x3F11 0x0000 0xF800, whose output power is -8 dBm. Read with pskv_get_power_table, it succeeds today and gives two basic settings: gains 0x0D and 0x11 at 0 dBm, then 0x3F and 0x11 at 0 dBm, with the fifth word dropped. The caller gets true and a plausible table that is wrong. With the check in place, the same call returns false before the key is read, and the caller's table keeps its contents.

Writing is worse, because the damage stays on the chip. A basic table with one setting, internal_pa 0x12, external_pa 0x34 and -4 dBm, packs to 0x1234 0xFC00. Sent to 0x0031 today, those two words become the whole value of a key whose settings need five words each. Under the new lines WriteTable returns false before it packs anything, so pskv_set_raw is not called and the key keeps its old value.

I put the check into WriteTable and ReadTable, not into the accessors, because all six pass through these two templates and the table type is already a template parameter there. TABLE_KEY maps each table class to its key number, and CheckFormat compares the key with that mapping. Checking the length of the value instead would be weaker: enhanced and version-0 settings are the same size, so a length test cannot tell 0x0031 from 0x241A, and a ten-word value is also a valid length for five basic settings.

I refuse only the three known keys when they are paired with the wrong type. Any other key number passes as before, since I have no basis for saying which format it holds, and a tool may keep a table under a key of its own choice. A stricter rule that accepts just the one matching key would break such callers for no gain.

A bare false would look like a failed transfer, so the refusal also goes to the handler from GetErrorHandler. CKeyWarder documents that its own messages carry the title "Error", code 3 and type 0, and I use the same values. Its RaiseError is private, so the free template calls on_error directly and formats the key number with swprintf, which needs cwchar, and iterator for std::size. For the example above the text is "Key 0x0031 takes a power table of another format". Without a handler, as with an unbound CKeyWarder, CheckFormat simply returns false.

The handler's answer does not change the outcome. Elsewhere an answer of KVCMD_RESPONSE_ACCEPT can count a failure as success, but here a read that returned true would leave the caller with a table that was never filled, and a write that returned true would claim a value that is not on the chip. Retrying cannot help either, because the key and the type stay the same. Two comments must follow the new behaviour: the one on the six accessors and the one that says the key is not checked.

Tests should cover each of the three keys with its own type, which must still work, and each with the two other types for both reading and writing. The refused cases should assert false, an unchanged table or stored value, and a recorded error with code 3. One more case should use a key outside the three with every table type and expect the present results, so that the check does not become stricter by accident.

@@ -4,6 +4,8 @@
 #include <keyward/keywarder.h>
 #include <keyward/powertable.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -125,8 +127,41 @@
 
 namespace {
 
+// The PS key that holds tables of each format.
+template <class Table>
+constexpr uint16_t TABLE_KEY = 0;
+template <>
+constexpr uint16_t TABLE_KEY<CPowerTable> = 0x001E;
+template <>
+constexpr uint16_t TABLE_KEY<CEnhancedPowerTable> = 0x0031;
+template <>
+constexpr uint16_t TABLE_KEY<CBluetoothPowerTableV0> = 0x241A;
+
+// Whether `key` may hold a Table. Each of the three table keys takes only its own format; for any
+// other key number the caller's choice of format stands. A refusal is reported to the error
+// handler, if there is one, and its answer does not change the result.
+template <class Table>
+bool CheckFormat(const CKeyWarder& keys, uint16_t key) {
+    const bool is_table_key = key == TABLE_KEY<CPowerTable> ||
+                              key == TABLE_KEY<CEnhancedPowerTable> ||
+                              key == TABLE_KEY<CBluetoothPowerTableV0>;
+    if (!is_table_key || key == TABLE_KEY<Table>) {
+        return true;
+    }
+    if (kvcmd_trans_error_handler* handler = keys.GetErrorHandler()) {
+        wchar_t text[64];
+        std::swprintf(text, std::size(text), L"Key 0x%04x takes a power table of another format",
+                      static_cast<unsigned>(key));
+        handler->on_error(text, L"Error", 3, 0);
+    }
+    return false;
+}
+
 template <class Table>
 bool WriteTable(CKeyWarder& keys, uint16_t key, const Table& table) {
+    if (!CheckFormat<Table>(keys, key)) {
+        return false;
+    }
     // MAX_RAW_WORDS holds a full table of 32 settings of RAW_WORDS each (160 words for five-word
     // settings), and toRaw writes only size() settings.
     uint16_t words[Table::MAX_RAW_WORDS];
@@ -138,6 +173,9 @@
 
 template <class Table>
 bool ReadTable(CKeyWarder& keys, uint16_t key, Table& table) {
+    if (!CheckFormat<Table>(keys, key)) {
+        return false;
+    }
     uint16_t* read = nullptr;
     uint16_t length = 0;
     // The buffer handed back through `read` is owned here: the unique_ptr below frees it with
@@ -155,7 +193,7 @@
 }  // namespace
 
 // The six accessors differ only in the table type, which picks the WriteTable or ReadTable
-// instance and so the words per setting.
+// instance and so the words per setting and the table keys that are refused.
 bool CKeyWarder::pskv_set_power_table(uint16_t key, const CPowerTable& table) {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
@@ -192,8 +230,8 @@
     return result;
 }
 
-// Reads V0-format settings from whichever `key` is given; the key number is not checked against
-// the format.
+// Reads V0-format settings from whichever `key` is given, except the keys of the basic and the
+// enhanced table, which are refused.
 bool CKeyWarder::pskv_get_bluetooth_power_table_v0(uint16_t key, CBluetoothPowerTableV0& table) {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
